The pandas read-back test leaves out values only one at a time, about one in ten. A day has 24 hourly values per column, so in practice no daily or monthly mean ever comes out missing, and the handling of a missing mean goes untested. Please have the read-back also cover hourly files in which whole days have no values in any column, and in which one column has no values for a whole calendar month. Each of these files must really contain missing daily and monthly means. The random files checked today should stay exactly as they are.

The weakness is in how `generate` decides that a value is missing. For each hour and each column it draws `random.below(10) == 0`, and only then does it write `-9999` or `NA` and skip the sums. Each draw is independent of the others, so the gaps are always scattered single values.

A daily mean is missing only if all 24 hours of a column are missing, which has a probability of 10 to the power of -24. The test runs 12 seeds with at most 70 days and at most 4 columns, which is at most 3360 daily means. The expected number of missing ones is therefore effectively zero. A missing monthly mean is rarer still, because it needs every day of the month to be empty.

The reader script is described as printing an empty field for a missing value, and `expectRead` probably has a matching branch for an expected mean that is absent. That branch cannot run on the data generated today. If the tool let `-9999` into a mean on an empty day, or dropped the row of such a day, this test would still pass. Users with a failed gauge meet exactly that case, so it deserves generated data of its own.

Raising the missing rate is the obvious alternative, but it does not work well. Even at nine values in ten, a full day is empty with a probability of 0.9 to the power of 24, about 8 percent, while an empty month stays out of reach. The higher rate would also thin out the ordinary means that the present test checks. I prefer gaps that are placed on purpose, so I give `generate` a second parameter of type `Gaps`, with `kScattered` for today's behaviour and `kWhole` for the additional gaps.

With `kWhole`, two rules apply. On every day where `d % 7 == 3`, all columns are empty, which gives a daily row without any mean. In the calendar month after the start month, the last column is empty throughout, which gives a monthly row with one missing mean. If the file has several columns, the other columns still have values in that month, so a mix-up between columns would also show.

I recognise the second month by `g.monthly.size() == 1`. A monthly row is probably appended only when the last day of a month is reached, so exactly one row means that the start month is complete and the next one is in progress. This saves a separate month counter. The run's first day, `d == 0`, falls under neither rule, so the file still opens with ordinary rows, and any automatic recognition of the header sees the same kind of opening as today.

The run must be long enough for the empty month to finish, because a month that is cut off presumably gives no monthly row. The start month takes at most 31 days and the next month at most 31 more, so 62 days always suffice. I therefore take `std::max(drawnDays, 62)` for `kWhole`. The result lies between 62 and 70, so the existing statement that a run lasts 1 to 70 days stays true.

Take a run that starts on 1 July. July covers `d` from 0 to 30, and August covers `d` from 31 to 61. With 62 days, August is complete on the last day, and its last column has no value. If the draw had given 20 days, the present code would stop on 20 July with no month end at all, whereas a `kWhole` run goes on to 31 August.

Now take 4 July of the same run, where `d` is 3, in a file with two columns. Under the present code each column draws 24 times and loses perhaps two or three values, so both columns have a mean of about 22 values. Under `kWhole`, all 48 fields are written as `-9999` or `NA`, both counts stay at 0, and the expected row has a date and two missing means. A tool that averaged the `-9999` markers would put a number where the test expects an empty field.

The existing files must not change, because their seeds are known ground. The sequence of random draws decides everything in a file, so an additional draw would shift all that follows. For `kScattered`, `inGap` is always false, so `inGap || random.below(10) == 0` makes the same draw at the same place as today, and the length is the drawn one. Seeds 1 to 12 therefore give the same input text and the same expected means. For `kWhole`, the short circuit skips that draw inside a gap, which is harmless because those files are new.

Two tests now need the same sequence: run the tool in both formats, call pandas once, split `read.txt` and compare both parts. I move that sequence into a `checkReadBack` member of `CsvReadBack`. The class has to move below `expectRead`, since the member uses both `Generated` and `expectRead`. The search for a python with pandas and the writing of `read.py` go into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The skip message stays the same.

This has one small effect on failures. Today a failed `ASSERT_EQ` on the tool's status leaves the test at once and shows only the seed number. In a helper, the assertion leaves only the helper, so each test looks at `HasFailure()` afterwards and stops with the start of the input. A failed run of the tool now shows its input as well, which helps more than the bare number. None of the comparisons or tolerances is touched.

The new test also has to protect itself. If somebody later changes the run length or the gap rules, the files could lose their missing means and the test would pass without checking anything. I therefore count the absent means in the expected rows with `missingMeans`, and require more than zero in both the daily and the monthly rows of every seed before the tool runs. Four seeds are enough, because each file is certain to contain both kinds of gap and does not depend on luck.

One limit remains in the reader. Pandas treats several spellings, such as `nan`, as missing when it reads a CSV file, so this test shows that a client sees a missing value, not that the field is literally empty. That fits its purpose, which is to read the files as a client does. I am relying on the tool to give a missing mean for a day or month without values, as the expectations in this test already assume, and that should be confirmed by running the new test against the built binary.

@@ -1,6 +1,8 @@
 // The comma-separated files read back by pandas, as a client reads them, over seeded random
 // hourly files: every daily and monthly value against sums and counts kept independently, and
-// against the classic files' six-digit values. Skipped where python3 has no pandas.
+// against the classic files' six-digit values, also where whole days and a whole month have no
+// values. Skipped where python3 has no pandas.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -13,10 +15,6 @@
 namespace {
 
 using namespace skarvel::testing;
-
-// The fixture's run, file and folder members, used below, run the tool in a work folder and read
-// back what it wrote.
-class CsvReadBack : public EndToEnd {};
 
 // Prints every row of each file as the date and the values, tab-separated, with an empty field
 // for a missing value and repr() of the others (the exact double).
@@ -95,6 +93,20 @@
   return result;
 }
 
+// Counts the means that are nothing, over all rows and columns.
+int missingMeans(const Rows& rows) {
+  int missing = 0;
+  for (const auto& row : rows) {
+    missing += static_cast<int>(std::count(row.second.begin(), row.second.end(), std::nullopt));
+  }
+  return missing;
+}
+
+// Says which values a generated file lacks. kScattered leaves out single values at random, which
+// in practice never empties a day. kWhole also empties whole days in every column, and the last
+// column for the whole calendar month after the start month.
+enum class Gaps { kScattered, kWhole };
+
 // Holds the hourly input text with its header, the number of value columns q1..qN, and the daily
 // and monthly means expected back.
 struct Generated {
@@ -104,9 +116,9 @@
   Rows monthly;
 };
 
-// Derives one hourly file and its expected means from the seed alone, so a seed gives the same
-// file on every run.
-Generated generate(std::uint64_t seed) {
+// Derives one hourly file and its expected means from the seed and the kind of gaps alone, so the
+// same two give the same file on every run.
+Generated generate(std::uint64_t seed, Gaps gaps) {
   SeededRandom random(seed);
   Generated g;
   g.columns = 1 + static_cast<std::size_t>(random.below(4));
@@ -120,17 +132,26 @@
   int year = 1950 + random.below(100);
   int month = 1 + random.below(12);
   int day = 1 + random.below(28);
-  const int days = 1 + random.below(70);
+  const int drawnDays = 1 + random.below(70);
+  // 62 days always hold the rest of the start month and the whole month after it, 31 + 31 at most,
+  // so the emptied month reaches its end and gets a monthly row.
+  const int days = gaps == Gaps::kWhole ? std::max(drawnDays, 62) : drawnDays;
   Sums monthSums{std::vector<double>(g.columns), std::vector<int>(g.columns)};
   for (int d = 0; d < days; ++d) {
     Sums today{std::vector<double>(g.columns), std::vector<int>(g.columns)};
+    // One monthly row so far means that the start month is over and the next one is running. The
+    // first day of the run is never emptied.
+    const bool emptyDay = gaps == Gaps::kWhole && d % 7 == 3;
+    const bool emptyMonth = gaps == Gaps::kWhole && g.monthly.size() == 1;
     for (int hour = 1; hour <= 24; ++hour) {
       g.input += std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) +
                  " " + std::to_string(hour);
       for (std::size_t c = 0; c < g.columns; ++c) {
-        // About one value in ten is missing, written at random as -9999 or NA. Both must read as
-        // missing (NA through --missing=NA), and neither enters the sums.
-        if (random.below(10) == 0) {
+        const bool inGap = emptyDay || (emptyMonth && c + 1 == g.columns);
+        // Every value in a whole gap is missing, and about one in ten elsewhere, written at random
+        // as -9999 or NA. Both must read as missing (NA through --missing=NA), and neither enters
+        // the sums.
+        if (inGap || random.below(10) == 0) {
           g.input += random.below(2) == 0 ? " -9999" : " NA";
           continue;
         }
@@ -228,37 +249,67 @@
   }
 }
 
-// For each seed, runs the tool on the same input in classic and in CSV format, then reads both CSV
-// files in one pandas process.
-TEST_F(CsvReadBack, PandasReadsTheMeansOfRandomFiles) {
-  const std::string python = pythonWithPandas();
-  if (python.empty()) {
-    GTEST_SKIP() << "python3 with pandas is not installed";
-  }
-  writeFile(folder.work() / "read.py", kReader);
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    const Generated g = generate(seed);
-    ASSERT_EQ(run(g.input, {}, "flow.dat", {"--missing=NA"}).status, 0) << seed;
-    ASSERT_EQ(run(g.input, {}, "flow.dat", {"--missing=NA", "--format=csv"}).status, 0) << seed;
+// The fixture's run, file and folder members, used below, run the tool in a work folder and read
+// back what it wrote.
+class CsvReadBack : public EndToEnd {
+ protected:
+  void SetUp() override {
+    python_ = pythonWithPandas();
+    if (python_.empty()) {
+      GTEST_SKIP() << "python3 with pandas is not installed";
+    }
+    writeFile(folder.work() / "read.py", kReader);
+  }
+
+  // Runs the tool on the same input in classic and in CSV format, then reads both CSV files in one
+  // pandas process.
+  void checkReadBack(const Generated& g, const std::string& context) {
+    ASSERT_EQ(run(g.input, {}, "flow.dat", {"--missing=NA"}).status, 0) << context;
+    ASSERT_EQ(run(g.input, {}, "flow.dat", {"--missing=NA", "--format=csv"}).status, 0) << context;
     // Runs in the work folder so the file names resolve there. read.txt then holds the daily
     // file's block followed by the monthly file's block, each opened by its title line.
-    const std::string command = "cd '" + folder.work().string() + "' && " + python +
+    const std::string command = "cd '" + folder.work().string() + "' && " + python_ +
                                 " read.py flow_daily.csv flow_monthly.csv > read.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << seed;
+    ASSERT_EQ(std::system(command.c_str()), 0) << context;
     const std::string read = file("read.txt");
     // The monthly block starts at its title, found by the file name and the blank after it;
     // everything before that is the daily block.
     const std::size_t monthly = read.find("flow_monthly.csv ");
     ASSERT_NE(monthly, std::string::npos) << read;
-    const std::string context = "seed " + std::to_string(seed);
     expectRead(read.substr(0, monthly), file("flow.tat"), g.daily, g.columns, context + " daily");
     expectRead(read.substr(monthly), file("flow.mat"), g.monthly, g.columns, context + " monthly");
-    // Stops at the first seed with any failure and shows the start of its input.
+  }
+
+ private:
+  std::string python_;
+};
+
+// Both tests stop at the first seed with any failure and show the start of its input.
+TEST_F(CsvReadBack, PandasReadsTheMeansOfRandomFiles) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    const Generated g = generate(seed, Gaps::kScattered);
+    const std::string context = "seed " + std::to_string(seed);
+    checkReadBack(g, context);
     if (HasFailure()) {
       FAIL() << context << " input:\n" << g.input.substr(0, 1500);
     }
   }
 }
 
+// First makes sure that each file does lack daily and monthly means, so that the test cannot pass
+// without reading a missing one.
+TEST_F(CsvReadBack, PandasReadsWholeDaysAndMonthsWithoutValuesAsMissing) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const Generated g = generate(seed, Gaps::kWhole);
+    const std::string context = "whole gaps, seed " + std::to_string(seed);
+    ASSERT_GT(missingMeans(g.daily), 0) << context;
+    ASSERT_GT(missingMeans(g.monthly), 0) << context;
+    checkReadBack(g, context);
+    if (HasFailure()) {
+      FAIL() << context << " input:\n" << g.input.substr(0, 1500);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
